The tests for bad values of --sim-fault-drop and --sim-fault-error check only that error text comes back. They should also check that the argument is still recognised as a simulator option, because a caller that is told otherwise could miss the error text.

ParseSimulatorArgument reports a bad value through two outputs. It returns true because the argument is a simulator option, and it fills error with what is wrong. The checks for refused fault values look only at the second output. Each one calls Parse, takes error from the result and discards handled, so half of the contract is untested for these inputs.

Take `--sim-fault-drop=150%`. Suppose the parser wrote error text for it but returned false. The present check passes, since error is not empty. A caller that trusts the return value would then probably treat the argument as somebody else's and never show the text. With the new checks the same behaviour fails on handled. `--sim-fault-error=02:0` works the same way: today only the presence of text counts, and afterwards the return value has to be true as well. The parser's documented contract already promises both, so I expect the tests to pass without any change to the parser.

I keep one Parsed result per argument and test both fields on it, so the two checks describe the same call. Writing that out for all five arguments would repeat the same lines, so each test loops over its own refused arguments. Inside a loop the failing expression no longer contains the literal, so I stream arg into both checks to keep the failing case identifiable. I use EXPECT rather than ASSERT so that one bad case does not hide the others. A shared helper would also work, but two short loops keep the inputs next to the comments that explain them.

The refused inputs stay the same: a zero count, a percentage above 100 and a non-number for the drop rate, and a missing or zero code for the command error. I do not pin the wording of the error text, because the contract only says that it describes the problem. I also leave out what the options hold after a refusal, since the contract does not promise anything about that.

@@ -98,10 +98,13 @@
     EXPECT_EQ(Parse(QStringLiteral("--sim-fault-duplicate=2.5%")).options.faults.duplicate.probability, 0.025);
     EXPECT_EQ(Parse(QStringLiteral("--sim-fault-reorder=0.1")).options.faults.reorder.probability, 0.1);
     EXPECT_EQ(Parse(QStringLiteral("--sim-fault-skip-counter"), QStringLiteral("7")).options.faults.skipCounter.everyNth, 7);
-    // A zero count, a percentage above 100 and a non-number are each refused.
-    EXPECT_FALSE(Parse(QStringLiteral("--sim-fault-drop=0")).error.isEmpty());
-    EXPECT_FALSE(Parse(QStringLiteral("--sim-fault-drop=150%")).error.isEmpty());
-    EXPECT_FALSE(Parse(QStringLiteral("--sim-fault-drop=often")).error.isEmpty());
+    // A zero count, a percentage above 100 and a non-number are each refused. The option is still
+    // ours, so the return value stays true alongside the error text.
+    for (const char* arg : {"--sim-fault-drop=0", "--sim-fault-drop=150%", "--sim-fault-drop=often"}) {
+        const Parsed p = Parse(QLatin1String(arg));
+        EXPECT_TRUE(p.handled) << arg;
+        EXPECT_FALSE(p.error.isEmpty()) << arg;
+    }
 }
 
 TEST(SimOptions, CommandFaults)
@@ -119,9 +122,12 @@
     // With no third field, `times` is -1.
     EXPECT_EQ(o.faults.errors[0].times, -1);
     EXPECT_EQ(o.faults.errors[1].times, 3);
-    // A missing code is an error, and so is a zero code.
-    EXPECT_FALSE(Parse(QStringLiteral("--sim-fault-error=02")).error.isEmpty());
-    EXPECT_FALSE(Parse(QStringLiteral("--sim-fault-error=02:0")).error.isEmpty());
+    // A missing code is an error, and so is a zero code; both still count as a simulator option.
+    for (const char* arg : {"--sim-fault-error=02", "--sim-fault-error=02:0"}) {
+        const Parsed p = Parse(QLatin1String(arg));
+        EXPECT_TRUE(p.handled) << arg;
+        EXPECT_FALSE(p.error.isEmpty()) << arg;
+    }
 
     // Without a value the count is 0; "=5" gives 5.
     EXPECT_EQ(Parse(QStringLiteral("--sim-fault-silent")).options.faults.silentAfterCommands, 0);
